Some DVDs list the same content under several titles, for example a "play all" title beside its episodes, or a short excerpt beside the film. The layout of such a title file counts the shared time once per title, so segments start after the file's own end and a byte position can resolve to the wrong title. We want segments that do not overlap in bytes. They should follow the titles that together hold most of the file and, where that is equal, the finer division. A title that overlaps the chosen ones is left out. Files whose titles do not overlap keep their layout.

The layout code gathers one `Part` for each title with content in the file, sorts the parts by `byteStart`, and then shares out the file's duration. A whole title takes its table length, and partial titles take what is left in proportion to their bytes. That arithmetic rests on an assumption that nothing checks, namely that each byte of the file belongs to one title. The tables do not promise this, because two titles can refer to the same cells.

`segmentAt` rests on the same assumption. It returns the last segment whose `byteStart` is at or before the position, which is right only if the earlier segments have ended by then. `StreamClock` stores that index for its current position, and `DecoderSeek` picks its segment through `segmentOfTime`, so a bad layout probably affects both the displayed time and the target of a seek.

Take a file of 600 s and 40 MB. Title 1 plays all of it, title 2 holds the first 15 MB and lasts 225 s, and title 3 holds the other 25 MB and lasts 375 s. All three are whole, so today their lengths add up to 1200 s. Titles 1 and 2 both start at byte 0 and sort ahead of title 3, which therefore starts at 600 + 225 = 825 s. A position of 20 MB resolves to title 3, and so to a time beyond the end of a 600 s file. With overlaps resolved, titles 2 and 3 remain, starting at 0 s and 225 s, and the same position falls in the segment that starts at 225 s.

The second shape is a film with an excerpt. Suppose title 1 is a 600 s film over all 40 MB, and title 2 is a 30 s excerpt over the bytes from 10 MB to 12 MB. Today the excerpt becomes a segment starting at 600 s. Because it has the later `byteStart`, it also captures every position from 10 MB to the end of the file, so 20 MB resolves to the excerpt. With the new selection the film holds 40 MB against 2 MB and is the one segment left, starting at 0 s.

These two cases rule out the simple rules. Always keeping the largest title handles the film, but it reduces the play-all file to one segment and loses the episode boundaries, where timestamps may restart. Always keeping the smallest titles handles the episodes, but it would throw away the film in favour of its excerpt. I want the set of non-overlapping parts that holds the most bytes and, when two sets hold equally many, the one with more titles. Clamping or scaling the starts to the duration would not help either, since `segmentAt` would still pick the wrong entry.

This is weighted interval selection, and the existing sort already gives the order it needs. For each part I look at the earlier parts that end at or before its `byteStart`, take the best choice ending at one of them, and add the part's own bytes and a count of one. Walking back from the best final part gives the kept parts. The search is quadratic in the number of titles in one file, which is small enough that nothing cleverer is worthwhile. `Part` has to move out of `titleLayout` so that a helper beside `samePath` can take it.

Two titles may cover exactly the same bytes. Neither choice is then better, and because the comparison is strict, the earlier one stays. The present comparator leaves parts with equal `byteStart` in an unspecified order, so I switch to `std::stable_sort`, which makes the winner the title that comes first in `info->piece.titles`. That keeps the result reproducible if the two table lengths differ slightly.

I compare spans, from `byteStart` to `byteEnd`, and not individual ranges. A title that lies in a gap of another title shares no bytes with it, yet it is also dropped if the surrounding title holds more. That is deliberate: `segmentAt` sees one start per segment, so it cannot return to the surrounding title after the gap. Representing such a file exactly would need several segments per title, which is a different meaning for `TitleSegment`, and I leave that alone.

When no spans overlap, the full set always wins, because every part carries a positive byte count and adding it raises the total. Such files therefore keep the same parts in the same order. A non-empty list also always yields at least one kept part, so selection cannot turn a usable layout into an empty one. Spans that only touch, with one ending where the next starts, do not count as overlapping.

Tests should pin down the play-all file with starts of 0 s and 225 s, and the film with an excerpt giving a single segment. Two titles over identical bytes should also give one segment, that of the first title listed. An ordinary file with one title ending and the next beginning guards the unchanged case. For each layout it is worth asserting that no segment starts before the previous one's `byteEnd`, since `segmentAt` depends on exactly that.

@@ -1,9 +1,9 @@
 /*
  * Derives from the DVD's tables which titles have bytes in one title file and how the file's
  * duration splits among them. For each title of the piece it gathers the byte ranges lying in this
- * file, sorts the parts by first byte, and gives a whole title its table length and partial titles
- * the remaining time in proportion to their bytes. segmentAt and segmentOfTime search the result
- * linearly.
+ * file, sorts the parts by first byte, and leaves out titles that overlap better ones. The others
+ * it lays end to end, giving a whole title its table length and partial titles the remaining time
+ * in proportion to their bytes. segmentAt and segmentOfTime search the result linearly.
  */
 #include "TitleLayout.h"
 
@@ -29,12 +29,61 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// A title with content in the file: its bytes here, and whether all of it is
+// here (then its length is the title's) or part (then the part left of the
+// file's length, shared by bytes).
+struct Part {
+    TitleSegment segment;
+    qint64 bytes = 0;
+    bool whole = false;
+    double titleLength = 0;
+};
+
+// Of parts sorted by first byte, those to lay out: no two overlap, and together they hold the most
+// bytes; among equals, the most titles. So the episodes win over a "play all" title made of them,
+// and a film wins over an excerpt of it.
+std::vector<Part> withoutOverlaps(const std::vector<Part> &parts)
+{
+    // The best selection ending with one part; previous is the part before it, or -1.
+    struct Choice {
+        qint64 bytes = 0;
+        int titles = 0;
+        int previous = -1;
+    };
+    const auto better = [](const Choice &a, const Choice &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.titles > b.titles;
+    };
+    std::vector<Choice> choices;
+    int last = -1;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const Part &part = parts[size_t(i)];
+        Choice choice;
+        for (int j = 0; j < i; ++j) {
+            const bool apart = parts[size_t(j)].segment.byteEnd <= part.segment.byteStart;
+            if (apart && better(choices[size_t(j)], choice)) {
+                choice = choices[size_t(j)];
+                choice.previous = j;
+            }
+        }
+        choice.bytes += part.bytes;
+        ++choice.titles;
+        choices.push_back(choice);
+        if (last < 0 || better(choice, choices[size_t(last)]))
+            last = i;
+    }
+    std::vector<Part> kept;
+    for (int i = last; i >= 0; i = choices[size_t(i)].previous)
+        kept.push_back(parts[size_t(i)]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 int TitleLayout::segmentAt(qint64 position) const
 {
-    // Segments are in byte order, so the last one starting at or before the byte holds it; 0 when
-    // none does or there are no segments.
+    // Segments are in byte order and do not overlap, so the last one starting at or before the
+    // byte holds it; 0 when none does or there are no segments.
     int found = 0;
     for (int i = 0; i < int(segments.size()); ++i)
         if (segments[size_t(i)].byteStart <= position)
@@ -61,15 +110,6 @@
     if (!info || !info->disc || info->piece.durationMs <= 0)
         return layout;
 
-    // Each title with content in this file: its bytes here, and whether all
-    // of it is here (then its length is the title's) or part (then the part
-    // left of the file's length, shared by bytes).
-    struct Part {
-        TitleSegment segment;
-        qint64 bytes = 0;
-        bool whole = false;
-        double titleLength = 0;
-    };
     std::vector<Part> parts;
     for (const int number : info->piece.titles) {
         const dvd::Title *title = info->disc->title(number);
@@ -101,9 +141,11 @@
     }
     if (parts.empty())
         return layout;
-    std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+    // Stable, so that of titles over the same bytes the one listed first is kept.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
         return a.segment.byteStart < b.segment.byteStart;
     });
+    parts = withoutOverlaps(parts);
 
     const double total = info->piece.durationMs / 1000.0;
     double wholeTime = 0;
